Bdd_simplify3 under the lean covers widens primes by the fast top-down walk of c only when the ids of all the manager's variables follow their order. One variable inserted higher up is enough to lose that walk for every prime, even where the variable plays no part in the simplification. Primes whose literals on the variables of c still have increasing ids should be widened top-down too, and the prime implicants of c worked out only once a prime needs them. The returned functions must stay the same; fewer nodes may be made, or in another order, so later global ids can differ.

widen_primes decides once, before it looks at any prime, how all of them are widened. If ids_follow_order(m) holds, it creates a top_down_widening for c, and every prime goes through it. Otherwise top_down stays null, c_sets.of(c) is asked for the prime implicants of c, and every prime is widened through by_id. There the tests are answered by clash_widening when c_primes exists, and by a walk of c per literal when it does not.

The weakness is the scope of that test. ids_follow_order compares the ids of all neighbouring indexes in the manager and returns false at the first descent. New_var_before and New_var_after give a new variable the highest id wherever they place it, so a single insertion away from the bottom makes the test false for good. From then on each call pays for the slower route, whatever variables f and c read. The comment on top_down_widening explains the cost: with the primes of c or with a walk per question, a long line of steps takes about n^2 cubes or nodes per next state.

What matters is narrower than the manager's order. The widening drops literals greedily in increasing id order, and the top-down walk drops them in increasing index order. Both give the same cube whenever the two orders agree on the literals that can influence each other. A literal on a variable that c does not read never influences anything. If the prime is disjoint from c, it stays so without that literal, whenever the literal goes. If the prime meets c, every wider cube meets it too, and no literal is dropped at all. So only the prime's literals on the variables of c need increasing ids.

I therefore put the question to each prime, in a small class, drop_order. It keeps the answer of ids_follow_order, so a manager whose ids are in order pays nothing beyond today's check and one flag test per prime. Otherwise it finds the variables of c once, with node_numbers from the lean covers' internal header, whose level array holds the index of each node below c. I prefer that to the manager's support sets because it leaves nothing behind in the manager. For each prime, top_down goes through the literals from the top of the order, skips those that c does not read, and checks that the ids of the others increase.

Take a manager with a and b created first and x then inserted above them: the indexes are x 0, a 1, b 2 and the ids are x 2, a 0, b 1. Let c be not a, and let the prime be a and b. Today ids_follow_order fails on the first pair, 2 against 0, so the primes of c are asked for, and by_id holds a and then b. The literal a is the only clash with c and stays, b goes, and the result is a. With drop_order only index 1 counts, so the prime is widened top-down. It keeps a, drops b, and gives the same a without asking for the primes of c.

The second example shows why the slower route has to remain. With c equal to not x and not a, and the prime x and a, id order tries a first. The prime still clashes with c on x, so a is dropped and the result is x. Top-down would try x first and leave a, a different function. Here c reads both variables and their ids are 2 and then 0, so top_down answers false and the prime goes through by_id as today.

Since the choice now differs from prime to prime, the primes of c should not be worked out up front. I move the call of c_sets.of(c) to the first prime that takes the by_id route, and a flag, c_asked, keeps it to one attempt. The flag is needed because null is a valid answer, the one past the bound. Testing by_clashes alone would repeat the request for every later prime. The walk of c per literal remains for that null case.

This has one side effect outside the results. The prime sets make consensus functions in the manager, so a call that no longer needs them makes fewer nodes. A call that does need them may make them after the cubes of earlier primes. Global ids of later nodes can then differ, which the lean covers already allow.

A constant c needs no special case. It has no nodes below it, so no variable is marked as read and every prime goes top-down. For c false, the walk meets nothing and drops every literal, as a c without primes does today. For c true, it stops at once and keeps them all.

A test should insert a variable above existing ones and compare Bdd_simplify3 with the lean covers on and off, on both examples. It should also cover an f whose primes split between the two routes, both constants as c, and a prime set bound low enough to force the walk per literal.

@@ -80,6 +80,10 @@
 // question walks the nodes above v again for every literal: for a line of
 // n steps, whose next state must stay out of the n - 2 other situations,
 // either took n^2 cubes or nodes per next state, n^3 for the file.
+//
+// It gives the cube of the widening in id order whenever the ids of the
+// cube's literals on the variables of c increase from the top down (see
+// drop_order).
 class top_down_widening {
  public:
   explicit top_down_widening(fn c) : c(c) {}
@@ -172,27 +176,66 @@
   return true;
 }
 
+// Whether a cube may be widened from the top down with the result of the
+// widening in id order. A literal on a variable that c does not read
+// never changes whether the cube meets c, whenever it is dropped: only
+// the ids of the other literals have to follow the order, so that a
+// variable inserted above the rest costs the walk to no cube but those
+// that it concerns.
+class drop_order {
+ public:
+  drop_order(bddpp_manager* m, fn c) : m(m), all_follow(ids_follow_order(m)) {
+    if (all_follow) return;
+    node_numbers below;
+    below.number(c);
+    read_by_c.assign(static_cast<size_t>(m->nbr_variables()), 0);
+    for (int32_t i : below.level) read_by_c[static_cast<size_t>(i)] = 1;
+  }
+
+  bool top_down(bdd_cubes const& list, size_t k) const {
+    if (all_follow) return true;
+    int32_t last = -1;
+    bool increasing = true;
+    list.for_each_literal(k, [&](int32_t i, bool) {
+      if (!read_by_c[static_cast<size_t>(i)]) return;
+      int32_t id = bdd_engine::id_at(m, i);
+      if (id < last) increasing = false;
+      last = id;
+    });
+    return increasing;
+  }
+
+ private:
+  bddpp_manager* m;
+  bool all_follow;              // the ids of all the variables
+  std::vector<char> read_by_c;  // by index, unless all follow
+};
+
 bdd widen_primes(bddpp_manager* m, bdd const& f, bdd const& c) {
   bdd_cubes primes(m->nbr_variables());
   bdd_lean::prime_implicants(m, f, primes);
   cube_walk walk;
-  std::unique_ptr<top_down_widening> top_down;
-  if (ids_follow_order(m)) top_down = std::make_unique<top_down_widening>(fn_of(c));
-  // Otherwise the primes of c, while they are few enough, answer each test
-  // with bits instead of a walk of c.
+  drop_order order(m, fn_of(c));
+  top_down_widening top_down(fn_of(c));
+  // For the primes that cannot go top down, the primes of c, while they
+  // are few enough, answer each test with bits instead of a walk of c.
+  // They are asked for once, by the first prime that needs them.
   prime_sets c_sets(m, Bdd_prime_set_bound(m));
-  bdd_cubes const* c_primes = top_down ? nullptr : c_sets.of(c);
   std::unique_ptr<clash_widening> by_clashes;
-  if (c_primes) by_clashes = std::make_unique<clash_widening>(*c_primes);
+  bool c_asked = false;
   std::vector<bdd> widened;
   for (size_t k = 0; k < primes.size(); ++k) {
     cube_copy p(primes, k);
-    if (top_down) {
-      top_down->widen(p);
+    if (order.top_down(primes, k)) {
+      top_down.widen(p);
     } else {
       std::vector<std::pair<int32_t, int32_t>> by_id;
       primes.for_each_literal(k, [&](int32_t i, bool) { by_id.push_back({bdd_engine::id_at(m, i), i}); });
       std::sort(by_id.begin(), by_id.end());
+      if (!c_asked) {
+        c_asked = true;
+        if (bdd_cubes const* c_primes = c_sets.of(c)) by_clashes = std::make_unique<clash_widening>(*c_primes);
+      }
       if (by_clashes)
         by_clashes->widen(p, by_id);
       else
